NutzerDateiKopieren can destroy the data it is meant to preserve. If source and target lead to the same file, the file is emptied and the call still reports 0. If the source opens but its first block cannot be read, the old target is lost anyway. A copy that breaks off later leaves a fragment that looks like a finished file.

Copying a file onto itself should succeed and leave it intact, and an unreadable source should leave the target alone. After a later failure, a newly created target should be gone and an emptied one empty again. An interrupted close of the target should count as success.

NutzerDateiKopieren opens the source for reading and then opens the target with tNutzerDateiModus::Erstellen. That mode adds O_TRUNC to the open flags, so the target loses its content at the moment it is opened. At that point, not one byte of the source has been read, and nothing has compared the two files. The copying problems in the task come from this order, or from the missing cleanup at the end.

The worst case is a copy of a file onto itself. Take a file that holds the five bytes 12345 and is passed as both quelle and ziel. Today q opens, then the open for z empties the same file, and the first NutzerDateiLesen returns n equal to 0. The loop ends at once, fehler is still 0, and the caller is told that the copy worked while the file now has no content.

Comparing the two path strings would not be enough. The interpreter passes LinuxPfad(d.wcQuellDateiname) and LinuxPfad(d.Dateiname), so both names come from a sequence program. A relative and an absolute spelling, a symbolic link or a second hard link can all lead to one file. The reliable test is st_dev together with st_ino from fstat on both open handles, and it has to run before anything is truncated.

That means the target must be opened without O_TRUNC, and the truncation becomes a separate step. I cannot express this through tNutzerDateiModus: Erstellen truncates, Anhaengen moves to the end, and the enum belongs to the header. A small internal function that opens with given flags is the better base. The retry on EINTR, the 0644 mode and O_CLOEXEC move into it, and NutzerDateiOeffnen calls it too, so these rules stay in one place.

What should a copy onto itself return? An error number is conceivable, but callers get 0 for this case today. The result they ask for, a target with the content of the source, is also already true. So I keep 0 and simply do not write. In the code this means setting n to 0 once the two inodes match, after which the copy loop has nothing to do and both handles are closed on the normal path.

With the new order, the five-byte example runs differently. The first read gives n equal to 5, and the target is opened without being emptied. The device and inode numbers match, n becomes 0, and no write happens. The function returns 0, and the file still holds 12345.

The second weakness is a source that opens but fails on its first read, for example because of an I/O error. Today the target is already empty when that error appears. If I read the first block before I open the target, such a failure returns the error number and the target is neither created nor changed. One side effect is that when the source cannot be read and the target cannot be opened either, the caller now gets the source's error. That seems the more useful of the two.

The third weakness is a copy that breaks off later. Take a source of 20000 bytes, a target that does not exist yet, and a disk that fills up after the first block. Today the first 8192 bytes are written, the next write fails, and the function returns 112. A file with at least 8192 bytes stays behind under the target name. A program that later reads it has no sign that the rest is missing.

The cleanup has to know whether this call created the file, because deleting something that existed before goes too far. A separate existence check before the open would leave a gap in which another process could create the file. Opening with O_CREAT and O_EXCL answers the question in the same step: success means that this call created the file. On EEXIST I open again with O_CREAT but without O_EXCL, which also keeps a dangling symbolic link working as a target.

In the 20000-byte example, the new code still returns 112, but the new target is unlinked. If the target existed before and was emptied for the copy, it ends up empty. Its old content is already gone by then, and an empty file is at least not mistaken for a complete copy. Both cleanup actions are best effort: if one of them fails, the caller still gets the number of the failure that broke off the copy, because that is the one that matters.

I considered writing to a temporary file next to the target and renaming it at the end, since that would even save the old content after a late failure. However, a rename replaces the directory entry. A symbolic link would turn into a plain file, a hard link would be separated from its partner, and the mode of an existing file would have to be carried over. It would also require write permission in the directory, which overwriting an existing file does not need today. Those are too many new differences for callers, so I stay with writing in place.

Targets need not be regular files. A device or a pipe has no length to cut, and ftruncate on it would return an error where the copy works today. For that reason, only a target for which S_ISREG holds is truncated. The flag geleert is set only when that truncation succeeds. If fstat or ftruncate fails on an existing target, the cleanup therefore leaves its content alone, and it never touches a device either.

The close of the target needs attention too, because a delayed write error can surface only there. Cleanup therefore has to come after the close and work on the path, not on the handle. Today the function calls ::close directly and turns every failure, including EINTR, into an error number. With the new cleanup, an interrupted close would throw away a complete copy. NutzerDateiSchliessen accepts EINTR as success, so I use it for the target, and its result still counts only when no earlier error was recorded.

Tests should pin down a copy onto the same path and onto a hard link of the source, both returning 0 with the bytes unchanged. A plain overwrite of a longer target with a shorter source checks that no old tail remains, and an empty source should still give an empty target. On Linux, /dev/full as the target gives 112 and must still exist afterwards. The removal of a new target after a late failure needs a full or limited file system, so that case probably takes more setup than the others.

@@ -32,21 +32,47 @@
 // It reads errno, so it must be called right after the failing call, before anything like close
 // can change errno.
 int32_t Letzter() { return NutzerDateiFehlerNummer(errno); }
+
+// Opens a path, again when a signal interrupts the call; a negative result leaves the cause in
+// errno. With O_CLOEXEC the handle does not pass to programs started by exec.
+int RohOeffnen(const std::string& pfad, int flags) {
+    int fd = -1;
+    do {
+        // The mode 0644 applies only when O_CREAT makes a new file.
+        fd = ::open(pfad.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the target of a copy without emptying it. O_EXCL succeeds only when this call makes the
+// file, which *neu then tells; on EEXIST the second open takes what is there.
+int ZielOeffnen(const std::string& pfad, bool* neu) {
+    const int fd = RohOeffnen(pfad, O_WRONLY | O_CREAT | O_EXCL);
+    *neu = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    return RohOeffnen(pfad, O_WRONLY | O_CREAT);
+}
+
+// Clears away a failed copy: a file the copy made is removed, one it had emptied is emptied again.
+// The copy's own error is the one to report, so a failure here is dropped.
+void ZielVerwerfen(const std::string& pfad, bool neu, bool geleert) {
+    if (neu) {
+        ::unlink(pfad.c_str());
+    } else if (geleert) {
+        int32_t egal = 0;
+        NutzerDateiSchliessen(NutzerDateiOeffnen(pfad, tNutzerDateiModus::Erstellen, &egal));
+    }
+}
 }  // namespace
 
 int32_t NutzerDateiOeffnen(const std::string& linuxPfad, tNutzerDateiModus modus, int32_t* fehler) {
-    // With O_CLOEXEC the handle does not pass to programs started by exec.
-    int flags = O_CLOEXEC;
+    int flags = 0;
     switch (modus) {
         case tNutzerDateiModus::Erstellen: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
         case tNutzerDateiModus::Anhaengen: flags |= O_WRONLY | O_CREAT; break;
         case tNutzerDateiModus::Lesen: flags |= O_RDONLY; break;
     }
-    int fd = -1;
-    do {
-        // The mode 0644 applies only when O_CREAT makes a new file.
-        fd = ::open(linuxPfad.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RohOeffnen(linuxPfad, flags);
     if (fd < 0) {
         *fehler = Letzter();
         return KEINE_NUTZERDATEI;
@@ -105,27 +131,51 @@
     return 0;
 }
 
+// The target is emptied only once the source has given its first block and is known to be another
+// file; a copy that fails after that leaves no partial content behind.
 int32_t NutzerDateiKopieren(const std::string& quelle, const std::string& ziel) {
     int32_t fehler = 0;
     const int32_t q = NutzerDateiOeffnen(quelle, tNutzerDateiModus::Lesen, &fehler);
     if (q == KEINE_NUTZERDATEI) return fehler;
-    const int32_t z = NutzerDateiOeffnen(ziel, tNutzerDateiModus::Erstellen, &fehler);
-    if (z == KEINE_NUTZERDATEI) {
+    uint8_t puffer[8192];
+    uint32_t n = 0;
+    fehler = NutzerDateiLesen(q, puffer, sizeof puffer, &n);
+    if (fehler != 0) {
         ::close(q);
         return fehler;
     }
-    uint8_t puffer[8192];
-    for (;;) {
-        uint32_t n = 0;
-        fehler = NutzerDateiLesen(q, puffer, sizeof puffer, &n);
-        // A read error or an empty read ends the copy.
-        if (fehler != 0 || n == 0) break;
+    bool neu = false;
+    const int32_t z = ZielOeffnen(ziel, &neu);
+    if (z == KEINE_NUTZERDATEI) {
+        fehler = Letzter();
+        ::close(q);
+        return fehler;
+    }
+    struct stat qs {};
+    struct stat zs {};
+    bool geleert = false;
+    if (::fstat(q, &qs) != 0 || ::fstat(z, &zs) != 0) {
+        fehler = Letzter();
+    } else if (qs.st_dev == zs.st_dev && qs.st_ino == zs.st_ino) {
+        // Both names lead to one file, which already holds what the copy would give.
+        n = 0;
+    } else if (S_ISREG(zs.st_mode)) {
+        // Only a regular file has a length to cut; devices and pipes are written as they are.
+        if (::ftruncate(z, 0) != 0) fehler = Letzter();
+        geleert = fehler == 0;
+    }
+    // An error or an empty read ends the copy.
+    while (fehler == 0 && n != 0) {
         uint32_t w = 0;
         fehler = NutzerDateiSchreiben(z, puffer, n, &w);
         if (fehler != 0) break;
+        fehler = NutzerDateiLesen(q, puffer, sizeof puffer, &n);
     }
     ::close(q);
     // A failing close of the target is reported only when no earlier error was recorded.
-    if (::close(z) != 0 && fehler == 0) fehler = Letzter();
+    // NutzerDateiSchliessen takes EINTR as success, so a signal cannot discard a complete copy.
+    const int32_t zu = NutzerDateiSchliessen(z);
+    if (fehler == 0) fehler = zu;
+    if (fehler != 0) ZielVerwerfen(ziel, neu, geleert);
     return fehler;
 }
